The desktop front end tests claim more than they check. The start table's comment says Service, Install, Uninstall and Help refuse the desktop even with both display variables set, but only the Service row sets both, and an Invalid start is not tried. The platform table does not try an explicit platform on a GNOME session, a GNOME session known only by its session type, or "minimal" asked for by name. A platform mismatch also doesn't say which environment produced it. Please cover these cases, along with more display combinations for Window and Logon, so that a regression is caught and easy to place.

The comment above the start table says that Service, Install, Uninstall and Help expect false even with both variables set. The rows do not bear that out: Service has ":0" and "wayland-0", while Install, Uninstall and Help each have ":0" and nullptr. If DesktopWanted wrongly answered true for an Install start because WAYLAND_DISPLAY was set, the table would still pass. StartMode also has an Invalid value, which the header's rule (true for a window or logon start) puts on the false side, and no row tries it.

For these modes the rule does not depend on the display at all, so listing combinations by hand is the wrong shape. I prefer a separate test that goes through the five modes that are neither Window nor Logon, and for each of them through DISPLAY unset or ":0" and WAYLAND_DISPLAY unset or "wayland-0". That gives twenty checks, all expecting false. Adding a second variable to the existing Install, Uninstall and Help rows would be shorter, but it would lose the case where DISPLAY is the only variable set, so those rows stay as they are. The table's comment then points to the new test instead of making a claim the rows do not support.

Take Install with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Under the present lines this combination is never tried, because the Install row clears WAYLAND_DISPLAY. Under the new lines it is one of the twenty checks and expects false. If it fails, the text shows the mode's number followed by ":0 wayland-0", in the same form the table already uses.

The table itself gains four rows for the modes that do want the desktop: Logon with only "wayland-0", Window with both variables, and Window with one variable empty and the other named, once each way round. The mixed rows matter because an empty string counts as nothing set. An implementation that looked at DISPLAY first and gave up on an empty value would get the row with "" and "wayland-0" wrong, and that row expects true.

The platform table has a gap of the same kind. Its explicit rows are "offscreen" with WAYLAND_DISPLAY set and "wayland" with everything else clear, so an explicit choice never meets a GNOME session, where the automatic choice would be xcb. The new row with "wayland" on "ubuntu:GNOME" expects "wayland;minimal", and the one with "xcb" on a KDE Wayland session expects "xcb;minimal". Both follow from the header, which puts QT_QPA_PLATFORM ahead of the session's own choice. In both rows the automatic choice would lead with a different platform, so the check really separates the two paths.

Two further rows pin the automatic path. A session type of "wayland" on "GNOME" without WAYLAND_DISPLAY expects "xcb;minimal": today the GNOME exception is tried only with WAYLAND_DISPLAY set as well. A session type of "x11" on KDE also expects "xcb;minimal", which shows that a session type being present is not enough to put wayland first. Since the table then has more than one GNOME row, the comment that speaks of "the GNOME row" has to become plural.

When a platform row fails today, EXPECT_EQ gives the actual and the expected list but nothing about the inputs. The first row and the "ubuntu:GNOME" row both expect "xcb;minimal", so the expected text does not identify the row, and with the new rows five of them share it. I therefore stream the four variables of the row after the check. The start table already writes "-" for a null variable with an inline conditional, and repeating that for four more values would be noisy, so a small Shown function does it for all the tests.

QT_QPA_PLATFORM="minimal" needs more care. The header promises a list that always ends in "minimal", but it does not say whether a name that is already there is repeated. I do not want to pin that detail, so the check takes the text after the last ';' and expects it to be "minimal". For the list "minimal", rfind returns npos, adding 1 wraps to 0, and substr returns the whole string. For "minimal;minimal" it returns the second name. Both satisfy the promise, and a list ending in xcb would not.

That last test sets only QT_QPA_PLATFORM, since an explicit platform takes precedence over the session. The sweep declares its ScopedEnvironment in the innermost loop, so each combination starts from the restored environment, just as the rows of the existing tables do. I leave out an empty QT_QPA_PLATFORM, because the header says only "when set" and does not settle what an empty value means there. The cases I add rest on the documented rules, so they should pass with the front end as it stands.

@@ -11,6 +11,9 @@
 
 using test::ScopedEnvironment;
 
+// A variable's value for a failure text: "-" for a null one.
+const char* Shown(const char* value) { return value ? value : "-"; }
+
 // One row: the start mode, the two display variables as passed to the environment, and whether
 // DesktopWanted must answer true.
 struct StartCase {
@@ -22,8 +25,8 @@
 
 TEST(DesktopFrontEndTest, ADisplayAndAWindowOrLogonStartMakeTheDesktop) {
     // Only Window and Logon, with a non-empty DISPLAY or WAYLAND_DISPLAY, expect true. Empty
-    // strings count the same as nothing set. Service, Install, Uninstall and Help expect false
-    // even with both variables set.
+    // strings count the same as nothing set. Every other mode expects false; the next test tries
+    // those modes with each mix of the two variables.
     const StartCase cases[] = {
         {StartMode::Window, ":0", nullptr, true},
         {StartMode::Logon, ":0", nullptr, true},
@@ -35,6 +38,10 @@
         {StartMode::Install, ":0", nullptr, false},
         {StartMode::Uninstall, ":0", nullptr, false},
         {StartMode::Help, ":0", nullptr, false},
+        {StartMode::Logon, nullptr, "wayland-0", true},
+        {StartMode::Window, ":0", "wayland-0", true},
+        {StartMode::Window, ":0", "", true},
+        {StartMode::Window, "", "wayland-0", true},
     };
     for (const StartCase& c : cases) {
         // Declared inside the loop, so each row gets its own scoped environment.
@@ -43,8 +50,26 @@
         env.Set("WAYLAND_DISPLAY", c.wayland);
         // The failure text shows the mode as a number and "-" for a null variable.
         EXPECT_EQ(DesktopWanted(c.mode), c.desktop)
-            << static_cast<int>(c.mode) << " " << (c.display ? c.display : "-") << " "
-            << (c.wayland ? c.wayland : "-");
+            << static_cast<int>(c.mode) << " " << Shown(c.display) << " " << Shown(c.wayland);
+    }
+}
+
+// A start that is neither Window nor Logon never makes the desktop, whichever displays are named.
+TEST(DesktopFrontEndTest, NoDisplayMakesTheDesktopForAnyOtherStart) {
+    const StartMode modes[] = {StartMode::Service, StartMode::Install, StartMode::Uninstall,
+                               StartMode::Help, StartMode::Invalid};
+    const char* const displays[] = {nullptr, ":0"};
+    const char* const waylands[] = {nullptr, "wayland-0"};
+    for (StartMode mode : modes) {
+        for (const char* display : displays) {
+            for (const char* wayland : waylands) {
+                ScopedEnvironment env;
+                env.Set("DISPLAY", display);
+                env.Set("WAYLAND_DISPLAY", wayland);
+                EXPECT_FALSE(DesktopWanted(mode))
+                    << static_cast<int>(mode) << " " << Shown(display) << " " << Shown(wayland);
+            }
+        }
     }
 }
 
@@ -58,7 +83,7 @@
 
 // Every expected list ends in "minimal". An explicit QT_QPA_PLATFORM goes first and only "minimal"
 // follows it. Otherwise "wayland" leads when WAYLAND_DISPLAY or the session type says so, except
-// in the GNOME row, which expects xcb first.
+// in the GNOME rows, which expect xcb first.
 TEST(DesktopFrontEndTest, ThePlatformListAlwaysEndsInOneThatNeedsNoDisplay) {
     const PlatformCase cases[] = {
         {nullptr, nullptr, nullptr, nullptr, "xcb;minimal"},
@@ -67,6 +92,10 @@
         {nullptr, "wayland-0", "wayland", "ubuntu:GNOME", "xcb;minimal"},
         {"offscreen", "wayland-0", nullptr, nullptr, "offscreen;minimal"},
         {"wayland", nullptr, nullptr, nullptr, "wayland;minimal"},
+        {"wayland", "wayland-0", "wayland", "ubuntu:GNOME", "wayland;minimal"},
+        {"xcb", "wayland-0", "wayland", "KDE", "xcb;minimal"},
+        {nullptr, nullptr, "wayland", "GNOME", "xcb;minimal"},
+        {nullptr, nullptr, "x11", "KDE", "xcb;minimal"},
     };
     for (const PlatformCase& c : cases) {
         ScopedEnvironment env;
@@ -76,8 +105,19 @@
         env.Set("XDG_CURRENT_DESKTOP", c.desktop);
         // XDG_SESSION_DESKTOP is not part of the table, so every row sets it to nullptr.
         env.Set("XDG_SESSION_DESKTOP", nullptr);
-        EXPECT_EQ(DesktopPlatformList(), c.list);
+        EXPECT_EQ(DesktopPlatformList(), c.list)
+            << Shown(c.platform) << " " << Shown(c.wayland) << " " << Shown(c.session) << " "
+            << Shown(c.desktop);
     }
+}
+
+// Whether a "minimal" asked for by name is repeated is left open; the last platform must be it.
+TEST(DesktopFrontEndTest, MinimalAskedForByNameIsStillTheLastPlatform) {
+    ScopedEnvironment env;
+    env.Set("QT_QPA_PLATFORM", "minimal");
+    const std::string list = DesktopPlatformList();
+    // What follows the last separator; the whole list when it names one platform.
+    EXPECT_EQ(list.substr(list.rfind(';') + 1), "minimal") << list;
 }
 
 }  // namespace
